The long-run reliability test always plays the number of rounds fixed at build time, so a slow leak can stay under its memory limit. Let whoever runs it choose between 101 and 100,000 plays through the environment variable VEX_LONG_RUN_PLAYS, rejecting other numbers and keeping today's count by default.

The number of plays is the compile-time constant kPlays: 10,000 in a normal build and 1,000 under the sanitizers. The memory check compares growth after the 100 warm-up plays with kResidentGrowthKb, which is 4,096 KB. Over the remaining 9,900 plays that catches a steady leak only above roughly 420 bytes a play. With the limit unchanged, a run of 100,000 plays brings that down to about 42 bytes, but today such a run means changing the source and rebuilding.

Changing the loop bound is not enough, because the deposit is tied to it. The test puts in kHundreds, 11 clicks of 10,000 credits each, which is 110,000 credits and just covers 10,000 plays at 10 credits. At 50,000 plays the charges alone can reach 500,000, so a poor run could empty the balance and end the program. I therefore derive the number of clicks from the plays, as plays / 1'000 + 1, and keep 11 as the minimum. For 50,000 plays that gives 51 clicks and 510,000 credits. With the variable unset, both builds still make 11 clicks and start from 110,000.

The range needs limits on both sides. The memory and file baselines are taken at play 100, so a run has to go beyond kWarmUpPlays to compare anything meaningful. At the upper end, the credit counter switches to exponent form from 10,000,000 credits, which counterValue probably cannot read back. A maximum of 100,000 plays starts from 1,010,000 credits, which should leave ample room for wins.

An environment variable suits this better than another build option, since the same binary can then serve both the quick run and the long one. Qt's qEnvironmentVariableIntValue returns 0 for text that is no number, so "abc" fails the lower-bound assertion instead of quietly running the default, and "100" fails it too. An empty value counts as unset. The per-play balance check and the final checks need no change, as they do not depend on the count.

@@ -3,9 +3,11 @@
 // Ten thousand plays in one process through the real window, reading the real picture files
 // at every frame, with cues that take no time: the balance and the high score come out as
 // the counters said play by play, memory stops growing and no file is left open.
+// VEX_LONG_RUN_PLAYS in the environment sets another number of plays.
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdint>
@@ -39,6 +41,15 @@
 // Allocator and font caches may still settle a little after the warm-up; a leak of even
 // a few hundred bytes a play would pass this by far.
 constexpr long kResidentGrowthKb = 4 * 1024;
+// Keeps the balance well below 10,000,000 credits, where its counter turns to exponent form.
+constexpr int kMostPlays = 100'000;
+constexpr const char* kPlaysVariable = "VEX_LONG_RUN_PLAYS";
+
+// kPlays unless the environment asks for another number; 0 when it asks for no number.
+int playsToRun()
+{
+    return qEnvironmentVariableIsEmpty(kPlaysVariable) ? kPlays : qEnvironmentVariableIntValue(kPlaysVariable);
+}
 
 long residentKb()
 {
@@ -73,18 +84,22 @@
 {
     GameFolder folder;
     GameSession game(std::make_unique<InstantCues>(), std::make_unique<GameRandom>());
-    // Enough that no losing streak can empty the balance and end the program.
-    constexpr int kHundreds = 11;
-    for (int i = 0; i < kHundreds; ++i) {
+    const int plays = playsToRun();
+    ASSERT_GT(plays, kWarmUpPlays) << kPlaysVariable << " must go beyond the warm-up";
+    ASSERT_LE(plays, kMostPlays) << kPlaysVariable << " is too large";
+    // Enough that no losing streak can empty the balance and end the program: $100 pays for
+    // 1,000 plays.
+    const int hundreds = std::max(11, plays / 1'000 + 1);
+    for (int i = 0; i < hundreds; ++i) {
         game.deposit("Check100");
     }
     std::int64_t balance = counterValue(game.counterText("Label1"));
-    ASSERT_EQ(balance, kHundreds * 10'000);
+    ASSERT_EQ(balance, hundreds * 10'000);
     std::int64_t highScore = 500;
 
     std::multiset<std::string> filesAfterWarmUp;
     long residentAfterWarmUp = 0;
-    for (int play = 1; play <= kPlays; ++play) {
+    for (int play = 1; play <= plays; ++play) {
         const std::int64_t charged = balance - 10;
         game.play();
         highScore = std::max(highScore, charged);
